The pictures driver takes whatever language the system gives, so a run meant for one language can go through every page in the other and still succeed. Let the caller optionally name the expected wizard language, and fail before installing when it does not match.

The driver calls SystemWizardLanguage(), prints the name it gets and goes straight to Install. As the header comment says, Wine takes the language from LC_ALL. If that locale is not usable on the machine, the wizard probably comes up in the other language. Nothing in main objects, because the driver then looks for that same language's button texts. The printed name is the only sign that the pictures are in the wrong language, and someone has to read it.

The caller knows which language it wants, so an optional third argument is the natural place to state it. I don't want this argument to choose the WizardLanguage. The pages follow the system's language, so a forced choice would only make the driver wait for button texts that never appear. It should therefore be an expectation, compared with the name that the driver already prints. The check belongs after that print and before Install, so that a mismatch changes nothing on the system.

Two failures deserve separate messages. A name that belongs to neither kEnglish nor kJapanese is a mistake in the call, and the message should list the two accepted names. A known name that differs from the system's choice is a mistake in the environment, and the message should give both languages. The comparison is exact, including case. Both cases go through Fail, so they produce the usual "error" line and exit code 1.

Suppose the system picks kEnglish and the caller passes kJapanese.name as the third argument. Today argc is 4, so the call ends with the usage text; without that argument, the run installs and takes English pictures. With the check, the three-argument call fails before the installer starts and says which language the wizard has. A call with only the installer and the configuration file has argc 3, skips the check and runs as it does now. A test should pin down a matching name, the other known name, an unknown name and the call without a language.

@@ -1,11 +1,12 @@
 // Takes the installer and its uninstaller through every page, as a user would, for
 // the pictures of scripts/screenshots.sh (the protocol of driver_protocol.h):
-//   km4_installer_driver <installer.exe> <FS2004's scenery.cfg>
+//   km4_installer_driver <installer.exe> <FS2004's scenery.cfg> [<language>]
 // It installs into the folder the installer offers and uninstalls from there. FS2004's
 // library is made read-only before each run, so that the progress page waits with
 // the question the installer then asks (answered Yes). The pages' texts are those of
 // the system's language (Wine takes it from LC_ALL). Ends with "exit <code>", the
-// uninstaller's exit code.
+// uninstaller's exit code. With a language (a name as this program prints it), it
+// fails before installing unless that is the language the system picks.
 
 #include <windows.h>
 
@@ -98,12 +99,25 @@
   return {};
 }
 
+// Why the pictures would not be in the wanted language; empty when they will be.
+std::string CheckLanguage(const std::string& wanted, const WizardLanguage& language) {
+  if (wanted != kEnglish.name && wanted != kJapanese.name)
+    return "unknown language " + wanted + ", not " + kEnglish.name + " or " + kJapanese.name;
+  if (wanted != language.name)
+    return "the wizard's language is " + std::string(language.name) + ", not " + wanted;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: km4_installer_driver <installer.exe> <FS2004's scenery.cfg>");
+  if (argc != 3 && argc != 4)
+    return Fail("usage: km4_installer_driver <installer.exe> <FS2004's scenery.cfg> [<language>]");
   const WizardLanguage& language = SystemWizardLanguage();
   Say(std::string("the wizard's language: ") + language.name);
+  if (argc == 4) {
+    if (std::string why = CheckLanguage(argv[3], language); !why.empty()) return Fail(why);
+  }
   if (std::string why = Install(argv[1], argv[2], language); !why.empty()) return Fail(why);
   DWORD code = 0;
   if (std::string why = Uninstall(argv[2], language, code); !why.empty()) return Fail(why);
